The dialog tests try the file validation switch only by turning it off and calling validateInput directly. Nothing covers turning it back on, or what OK does with it off. Pin down both, so that a caller can rely on the switch working in both directions.

The missing-file test checks that validateInput refuses "/nowhere/at all.raw" with the message "Unable to read the volume data file.", then calls setValidateFile(false) and expects true. It ends there. A setValidateFile that ignored its argument and always switched validation off would still pass, because that test never passes true. The declaration in the dialog's header only promises that false makes validateInput always answer true, so the way back deserves its own check.

The direct call also says nothing about the button the user presses. The dialog overrides accept(), which probably asks validateInput before closing, but I infer that from the override and from the name of the test OkClosesOnlyWhenTheFileFits. If accept() looked at the file by some other route, switching validation off would make validateInput answer true while OK still kept the dialog open. A click on OK with validation off covers that.

I extend the missing-file test for the way back, since the path is already set there: after setValidateFile(true), validateInput has to answer false and the same message has to stand in messageLabel. The message after the call with validation off is left unchecked, because the header does not say whether an earlier message is cleared. For OK I prefer a separate test with a real file that is too small. Its first click is made with validation still on and must leave the dialog open, which shows that the later acceptance comes from the switch and not from a file that fits anyway.

With a one-byte file and a size of 2 x 1 x 1 at the default 8 bits, two bytes are needed. The first click therefore leaves the dialog visible, and after setValidateFile(false) the second click closes it with QDialog::Accepted. For the missing file, the present sequence of answers is false, true; it becomes false, true, false. The dialog itself needs no change, since both expectations follow from the documented meaning of setValidateFile.

@@ -439,6 +439,10 @@
     // Turning off file validation makes the same input pass without the file.
     dialog.setValidateFile(false);
     EXPECT_TRUE(dialog.validateInput());
+    // Turning it on again refuses the missing file as before.
+    dialog.setValidateFile(true);
+    EXPECT_FALSE(dialog.validateInput());
+    EXPECT_EQ(dialog.messageLabel->text(), "Unable to read the volume data file.");
 }
 
 TEST_F(VolumeInfoDialog, OkClosesOnlyWhenTheFileFits)
@@ -453,6 +457,23 @@
     QTest::mouseClick(ok(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     setSize(1, 1, 1);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(VolumeInfoDialog, OkClosesOnAnyFileWithoutValidation)
+{
+    const RawFolder folder;
+    // The file is one byte short of 2 x 1 x 1 at 8 bits, so only turning off file validation lets
+    // the click on OK close the dialog.
+    folder.write("one.raw", QByteArray(1, 'x'));
+    dialog.setFileName(folder.path("one.raw"));
+    dialog.show();
+    setSize(2, 1, 1);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setValidateFile(false);
     QTest::mouseClick(ok(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
